In a BkParallel row, the arrow of the first value is drawn in the second value's column. It seems to belong to the wrong number, and when both values are signed and have the same sign, the two arrows cover each other. The arrows also ignore the gap above the row, so they sit slightly too high there. Setting labelBand has no effect on labels, units or arrows. Each arrow should stand in its own value's column, below the gap, and labelBand should take effect. Rows with the default labelBand must otherwise look as they do now.

The horizontal error comes from the two DrawArrow calls at the end of Paint. Both pass centre and f.right as the horizontal limits, although the DrawValue calls just above them give the first value the extent from f.left to centre and the second value the extent from centre to f.right. DrawArrow places the arrow only from the limits it receives, so the arrow for value1 always lands in the column of value2.

Take a frame from 0 to 400 pixels wide with its centre at 200, at 5 pixels per millimetre. The arrow size a is then 40, and the distance from the limit is 0.4 * 40 + 7.5 = 23.5 pixels. A value1 of "3.2" gets its arrow at x = 376.5 today, and a value1 of "-3.2" gets it at 223.5. Both positions lie in the second column. With f.left and centre as limits, they become 176.5 and 23.5, inside the first column.

The case with two signed values is worse. If value1 and value2 are both positive, both arrows are drawn with the same kind at the same point, so the reader sees one arrow where there should be two. If the signs differ, the second column holds a left and a right arrow at once, which contradict each other. Giving each call the limits of its own column resolves both cases, because the two arrows can then no longer share a position.

The vertical error is smaller and has a similar cause. The calls pass f.top, while h is measured from top, which already includes the gap from BlockTopGapPx. DrawArrow therefore adds a share of the reduced height to the unreduced upper edge. With f.top = 0, a gap of 1 pixel and h = 90, the arrow stands at y = 34.2, while the label band ends at 35.2. Passing top puts both at 35.2. Where the gap is 0, nothing moves.

The third problem is the factor 0.38f, which is written out in the label layout, in the unit placement and in the arrow height. The class has a public labelBand field whose default is 0.38f, and none of these expressions reads it. Someone who sets the field to give the labels more room gets no change at all. I treat this together with the arrows because all of them hang on the same line, the lower edge of the label band, and that line should have one source.

With h = 100, labelSize 0.6 and labelBand set to 0.5, the label font size is 22.8 today and the labels are centred 19 pixels below top. Reading the field gives a font size of 30 and a centre 25 pixels below top. The arrow moves from 38 to 50 below top, so it stays on the edge of the band instead of cutting through the enlarged labels.

The units follow the same line, but not in every placement. For a value drawn 30 high and a unit 20 high with that labelBand, placement 0 moves from 38 to 50, and placement 1 moves from 46.5 to 52.5. Placement 2 stays at 55, because it depends only on y2, the lower end of the value text. That is right for a unit aligned to the bottom of its value.

I leave the value band where it is. It starts at kValueBandStart and takes 0.8 of the height, and its comment says that it overlaps the label band. Tying its start to labelBand would need a new rule for the size of that overlap, and it would move or resize the values, which nobody setting a label field would expect. The comment does have to stop claiming that the label band always ends at 0.38, so I name the field there with its default.

I considered correcting the first arrow inside DrawArrow, by subtracting half the width for value1, but the function does not know which value it draws. Its parameters are already sufficient. The definition only has to treat them as the left and right edge of a column and as the top of the area below the gap. The types and their order stay the same, so the private declaration still matches, although it still uses the names centre and frameTop. I keep the two position expressions in their present form, so the second column's arrow gets the same x as before.

The zero tolerance is a separate matter, and I do not touch it. A value within kZero of zero still returns early without an arrow, and the sign still decides between kind 2 and kind 3. I also do not clamp labelBand. labelSize goes into the font size unchecked in the same expression, and a silent limit on only one of the two would be surprising. A labelBand of 0 would give a label font size of 0, so a caller has to choose a sensible share.

The sailing-data block uses two of these rows, for heading and course. If either of them sets signed1, its arrow visibly moves to the first column, and that is the intended result. The second row probably has a gap above it, in which case its arrows move down by that gap. Whether any caller already sets labelBand still has to be checked, because such a row would change its look once the field takes effect. With the default value, each product is the same as with the literal, so labels and units keep their places exactly.

A test should draw a row with only signed1 set, once with a positive and once with a negative value, and look for the arrow's colour on the correct side of the first column and for its absence in the second. Another test should set both values to the same sign and expect one arrow in each column. A third should paint with a labelBand other than 0.38 and compare the height of the labels, of a unit with placement 0 and of an arrow with the default picture. A row that stands below another one in a shelf would cover the gap.

@@ -1,8 +1,10 @@
 /*
  * Paints two columns of label and value straight onto the canvas from the block's public fields,
  * without child views. Each paint lays out the frame below the top gap, draws background, divider
- * and labels, and then draws each value with its unit after it. Signed fields can also get an
- * arrow, and one zero tolerance decides both the shown text and whether the arrow appears.
+ * and labels, and then draws each value with its unit after it. The field labelBand sets where the
+ * label band ends; the labels, the units placed at the top or centred, and the arrows follow that
+ * line. Signed fields can also get an arrow, which stands in the column of its own value, and one
+ * zero tolerance decides both the shown text and whether the arrow appears.
  */
 #include "panels/bk_parallel.h"
 
@@ -62,8 +64,11 @@
     canvas->DrawLine(centre, top + MmToPx(kDividerInsetMm), centre, f.bottom - MmToPx(kDividerInsetMm));
   }
   const float h = f.bottom - top;
-  const float labelBottom = top + 0.38f * h;
-  canvas->SetFont(u"Consolas", 0.38f * h * labelSize, false, false);
+  // The label band takes the share labelBand of the height below the gap, and labelSize is a share
+  // of that band: for h = 100 and the defaults the band is 38 high and the font size is 22.8.
+  const float labelHeight = labelBand * h;
+  const float labelBottom = top + labelHeight;
+  canvas->SetFont(u"Consolas", labelHeight * labelSize, false, false);
   canvas->SetTextColor(SchemeColorOf(SchemeColor::kSecondaryText));
   DrawTextCentred(canvas, label1, f.left, centre, top, labelBottom);
   DrawTextCentred(canvas, label2, centre, f.right, top, labelBottom);
@@ -71,13 +76,16 @@
   NoteDrawn(0, Velmar::ToNarrow(label2));
   DrawValue(canvas, value1, signed1, unit1, unit1Placement, f.left, centre, top, h);
   DrawValue(canvas, value2, signed2, unit2, unit2Placement, centre, f.right, top, h);
-  if (signed1) DrawArrow(canvas, value1, centre, f.right, f.top, h);
-  if (signed2) DrawArrow(canvas, value2, centre, f.right, f.top, h);
+  // Each arrow gets the same column and the same top as its value, so that two values of one sign
+  // show two arrows and the gap above the row moves the arrows with the rest.
+  if (signed1) DrawArrow(canvas, value1, f.left, centre, top, h);
+  if (signed2) DrawArrow(canvas, value2, centre, f.right, top, h);
 }
 
 void BkParallel::DrawValue(Canvas* canvas, const std::string& value, bool isSigned, const std::string& unit,
                            int32_t placement, float left, float right, float top, float h) {
-  // The value band covers 0.2 to 1 of the height and overlaps the label band, which ends at 0.38.
+  // The value band covers 0.2 to 1 of the height, whatever labelBand holds, and overlaps the label
+  // band, which ends at labelBand (0.38 by default).
   // The value is centred in its band: for h = 100 and the default valueSize it is centred 60 below
   // top with a font size of 32.
   const float valueTop = top + kValueBandStart * h;
@@ -94,11 +102,12 @@
   const RectF m = MeasureAtOrigin(canvas, unitText);
   // Half the drawn width past the column's centre is the value's right end.
   const float x = (left + right) / 2 + (drawn.right - drawn.left) / 2 + MmToPx(kUnitGapMm);
-  const float y1 = top + 0.38f * h;
+  // The unit stands between the end of the label band and the lower end of the value's text.
+  const float y1 = top + labelBand * h;
   const float y2 = valueTop + v / 2 + (drawn.bottom - drawn.top) / 2;
   const float unitH = m.bottom - m.top;
-  // With top = 0, h = 100, a value drawn 30 high and a unit 20 high, y1 is 38 and y2 is 75: the
-  // unit's top is at 38, 46.5 or 55 for placement 0, 1 or 2.
+  // With top = 0, h = 100, the default labelBand, a value drawn 30 high and a unit 20 high, y1 is
+  // 38 and y2 is 75: the unit's top is at 38, 46.5 or 55 for placement 0, 1 or 2.
   const float unitTop = placement == 0 ? y1 : placement == 1 ? (y1 + y2 - unitH) / 2 : y2 - unitH;
   // The box was measured with the text at the origin; taking off its left and top puts its corner
   // at x and unitTop.
@@ -106,18 +115,19 @@
   NoteDrawn(0, unit);
 }
 
-void BkParallel::DrawArrow(Canvas* canvas, const std::string& value, float centre, float right, float frameTop,
-                           float h) {
+void BkParallel::DrawArrow(Canvas* canvas, const std::string& value, float left, float right, float top, float h) {
+  // left and right are the edges of the value's own column; top is the row's top below the gap.
   const double v = ReadNumber(value);
   if (std::fabs(v) <= kZero) return;
   const float a = MmToPx(kArrowMm);
-  const float y = frameTop + 0.38f * h;
-  // The sign picks both the arrow and its place: 0.4 * 8 + 1.5 = 4.7 mm in from the right end for
-  // a positive value, 4.7 mm right of the centre for a negative one.
+  // The arrow stands at the height where the label band ends.
+  const float y = top + labelBand * h;
+  // The sign picks both the arrow and its side of the column: 0.4 * 8 + 1.5 = 4.7 mm in from the
+  // right edge for a positive value, 4.7 mm in from the left edge for a negative one.
   if (v > 0) {
     DrawDirectionArrow(canvas, 2, right - 0.4f * a - MmToPx(kArrowInsetMm), y, a);
   } else {
-    DrawDirectionArrow(canvas, 3, centre + 0.4f * a + MmToPx(kArrowInsetMm), y, a);
+    DrawDirectionArrow(canvas, 3, left + 0.4f * a + MmToPx(kArrowInsetMm), y, a);
   }
 }
 
